Starting the program always puts the launcher window on screen, which is unwanted when a login session starts it only for supervision. Add a `--background` option that starts the program with its launcher window hidden. The window should first appear when a later ordinary start asks for it, or when a blocked app's prompt needs it. A start with `--background` while the program already runs should end quietly with status 0 and leave the running window alone. `--background` together with `--screenshot` should be refused with a message and status 2. Starts without the option keep showing the window as now.

Today main shows the launcher window on every start that gets as far as making it: startWindow->show() runs unconditionally, and flushToDisplay() then sends the map request to the X server. Later, tarnwick.finishStart() gives the window its content and brings it forward. Closing the window does not end the program, so running without a window is already a normal state. What is missing is a way to begin in that state, which is what an autostart entry needs.

The option has to be known before the single-instance lock is claimed, because it changes what a second start does. At that point no application object exists, so QGuiApplication::arguments() cannot be used yet. The existing check for a missing --screenshot file name reads argv directly for the same reason, and I follow it with a small lambda, given, that compares each argument after the program name. The result is kept in a const bool for the rest of main.

When another program holds the lock, a start currently asks it to show its window. For a background start that is the wrong request, because a repeated login entry would raise a window that the user had closed. I return 0 as soon as the claim says another, before anything is asked. This also covers a holder in another session: supervision is already running there, and a start that wants no window has no reason to put up an explanation.

For the first start, I still make the window and let the entry adopt it, but I skip show() and the flush. I considered showing it and hiding it again, but that would flash on screen. I also considered calling finishStart() on the hidden window, since its contract leaves a window closed when it was closed meanwhile. That contract is written for a window that has been shown, and it does not clearly say whether a hidden window gets its content. showMainWindow() is explicit: it makes the content on the first call and then shows the window. So a background start skips finishStart(), and the first showMainWindow() does the work.

This has one consequence I must handle. GuiAppActivation learns of the window through mainWindowMade, which is emitted when the content is made. Until then, a prompt for a blocked app probably has no window to bring forward, so supervision would block an app without saying why. In a background start I therefore listen to AppState::blockedPromptChanged and show the window when a prompt is set and tarnwick.content() is still null. The connection is queued, so the content is not built inside the state's setter. Once the content exists the handler does nothing, and the usual activation takes over.

The show request handler currently ignores the result of showMainWindow(). After a background start, that call is where a broken content file would first be noticed, so a failure there now prints windowError() to stderr. The prompt handler uses the same showWindow lambda. The program keeps running in that case, because supervision does not depend on the window.

A picture of the first grid needs the window on screen, so combining the two options makes no sense. With `tarnwick --background --screenshot a.png`, the present code ignores the first option and takes the picture; the new code prints that the two cannot be used together and returns 2. A picture file literally named --background is refused as well, which I accept. With plain `tarnwick --background`, the present code shows the window, while the new code leaves it hidden and enters the event loop.

A test should start the program with --background and check that no window becomes visible, then start it again without the option and check that the window appears with its content. It should also check that a second --background start returns 0 and sends no show request, that setting a blocked prompt brings up the hidden window, and that the combination with --screenshot returns 2. An ordinary start should still show its window before the engine is made.

@@ -1,5 +1,6 @@
 // The program: makes the Linux side of every seam, applies the appearance, runs the state object's start-up and
-// shows the launcher window. The one place that wires the program together.
+// shows the launcher window: at once or, with --background, when it is first needed. The one place that wires the
+// program together.
 
 #include "appactivation.h"
 #include "appcontextmenumodel.h"
@@ -160,7 +161,22 @@
         std::fprintf(stderr, "tarnwick: --screenshot needs a file name\n");
         return 2;
     }
-    // One program per user: the lock is taken before the store opens; a later start shows the running one's window.
+    // Read from argv: the answer is needed before there is an application.
+    const auto given = [argc, argv](std::string_view option) {
+        for (int i = 1; i < argc; ++i) {
+            if (option == argv[i])
+                return true;
+        }
+        return false;
+    };
+    // --background: supervision starts (at login, say) with the launcher window hidden until it is first needed.
+    const bool background = given("--background");
+    if (background && given("--screenshot")) {
+        std::fprintf(stderr, "tarnwick: --background and --screenshot cannot be used together\n");
+        return 2;
+    }
+    // One program per user: the lock is taken before the store opens; a later start shows the running one's window,
+    // unless it is a background start.
     // A later start asks before it loads the display's plugin, connects to the X server or reads a font.
     const QString dataFolder = DataLocation::dataFolder();
     QDir().mkpath(dataFolder);
@@ -168,6 +184,9 @@
         QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/tarnwick.socket");
     SingleInstance instance(dataFolder + QStringLiteral("/Tarnwick.lock"), socketPath);
     if (instance.claim() == SingleInstance::Claim::another) {
+        // Supervision runs already, and this start wants no window.
+        if (background)
+            return 0;
         SingleInstance::Answer answer = SingleInstance::Answer::noAnswer;
         {
             const QCoreApplication asking(argc, argv);
@@ -220,9 +239,12 @@
     std::unique_ptr<QQuickWindow> startWindow = TarnwickApp::makeWindow(preferences);
     if (!screenshotPath.isEmpty())
         FirstGridScreenshot::prepareWindow(*startWindow);
-    startWindow->show();
-    flushToDisplay();
-    // Every window's icon, the error window's too; drawn once the launcher window's map request is out.
+    // A background start keeps it hidden.
+    if (!background) {
+        startWindow->show();
+        flushToDisplay();
+    }
+    // Every window's icon, the error window's too; drawn after the launcher window's map request, if there is one.
     QGuiApplication::setWindowIcon(TarnwickApp::programIcon());
     auto madeEngine = std::make_unique<QQmlApplicationEngine>();
     QQmlApplicationEngine &engine = *madeEngine;
@@ -440,11 +462,27 @@
         report = std::make_unique<StartupReport>(state);
         QObject::connect(&tarnwick, &TarnwickApp::mainWindowMade, report.get(), &StartupReport::watch);
     }
+    // After a background start the first showing makes the window's content, so it can fail here.
+    const auto showWindow = [&tarnwick] {
+        if (!tarnwick.showMainWindow())
+            std::fprintf(stderr, "tarnwick: %s\n", qPrintable(tarnwick.windowError()));
+    };
+    // The activation knows the window only once its content is made; until then a blocked app's prompt shows it here.
+    if (background) {
+        QObject::connect(
+            &state, &AppState::blockedPromptChanged, &tarnwick,
+            [&state, &tarnwick, showWindow] {
+                if (state.hasBlockedPrompt() && !tarnwick.content())
+                    showWindow();
+            },
+            Qt::QueuedConnection);
+    }
     // A later start's launch feedback ends once the window it asked for is forward.
-    QObject::connect(&instance, &SingleInstance::showRequested, &tarnwick, [&tarnwick](const QByteArray &startupId) {
+    QObject::connect(&instance, &SingleInstance::showRequested, &tarnwick,
+                     [&tarnwick, showWindow](const QByteArray &startupId) {
         if (QQuickWindow *window = tarnwick.mainWindow())
             X11StartupNotification::adopt(*window, startupId);
-        tarnwick.showMainWindow();
+        showWindow();
         if (QQuickWindow *window = tarnwick.mainWindow())
             X11StartupNotification::complete(*window, startupId);
     });
@@ -452,8 +490,9 @@
 
     // The window gets its content once its QML is read; until then the event loop runs, so the first list of apps can
     // be published before the content is made, and the content's first frame shows tiles.
-    const auto finishStart = [&tarnwick] {
-        if (tarnwick.finishStart())
+    // After a background start the content waits for the window's first showing.
+    const auto finishStart = [&tarnwick, background] {
+        if (background || tarnwick.finishStart())
             return true;
         std::fprintf(stderr, "tarnwick: %s\n", qPrintable(tarnwick.windowError()));
         return false;
